The region dialog limits the remark to 200 bytes, but the user never sees that limit. When the remark box is full, further typing disappears, and the end of a long pasted text is dropped without a word. The user can easily save a remark that stops in the middle of a sentence. The dialog should show beside the remark box how many bytes are used and how many are allowed. This display should stay current while the text changes, be correct as soon as the dialog opens, and stand out once the remark has no room for another Chinese character.

The remark box is kept within its limit by `FilterRemark`, which runs on every `textChanged` and once more from `InitCtrls`. When the filtered text differs from what the box holds, the function writes the shorter text back with `setPlainText` and moves the cursor to the end. Nothing else happens, so the user gets no sign that anything was dropped. `REMARK_MAX_BYTES` is 200, and that number appears nowhere in the dialog.

The limit is also hard to guess, because it counts bytes and not characters. `CAlphaNumericEdit` counts 2 bytes for each character above 256 and 1 for any other, so a remark in Chinese is full at 100 characters and one in Latin letters at 200. If a user pastes 150 Chinese characters today, they amount to 300 bytes, the box silently keeps the first 100 characters, and OK stores those. With a counter the same paste leaves "200/200" in red beside the box, which tells the user to look at the end of the text.

A message box on each cut would be the obvious alternative, but `FilterRemark` runs on every change, so a user typing into a full box would get a box per keystroke. It would also appear only after text is already lost, whereas a counter lets the user see the limit coming. Showing characters left would be friendlier to read but wrong, since the number depends on which characters come next. Used bytes over allowed bytes is exact for any mix of text.

The count has to come from `CAlphaNumericEdit::CountBytes`, because that function applies the same rule as the cut. A count taken from a UTF-8 conversion would give 3 bytes for a usual Chinese character and show 300 for a box that is exactly full. For example, ten Chinese characters followed by three Latin letters give "23/200" in the normal colour.

The threshold for the red colour needs some care. With 99 Chinese characters and one Latin letter the box holds 199 bytes, and the next Chinese character is already refused although the count has not reached 200. I therefore turn the counter red when fewer than 2 bytes are left, so both 199 and 200 are red and 198 is not. When the user deletes text, the colour must go back to normal. Building a fresh `QPalette` each time does that, because a palette without colours of its own lets the label take its parent's.

The order of calls matters too. `FilterRemark` blocks the box's signals while it writes the shortened text back, so that write does not trigger another `textChanged`. The counter must therefore be updated after `FilterRemark` returns, and it must read the box again instead of using the text from before the cut. Otherwise the paste above would show 300 of 200. `InitCtrls` calls `FilterRemark` directly, so it needs the same follow-up, and this also gives a new region its "0/200" without relying on a signal for an empty text.

The label can stay local to this source. The signal handler captures its pointer, and `InitCtrls` finds it by control id through `FindCtrl`, so the class needs no new member. The id only has to differ from the other ids of this dialog, and 1070 does. For the position I use the column left of the box, which starts at `x + 100`. The space below the box depends on where the buttons end up, and those are placed from the bottom of the client area. A tooltip explains the two numbers and the 2-byte rule.

A test should open the dialog for a new region and expect "0/200", then set 150 Chinese characters and expect "200/200" together with a box of 100 characters. It should also check the colour at 198 and 199 bytes, and again after the box is cleared. Opening the dialog for an existing region with a remark should show that remark's count at once. What gets stored stays as it is, since the counter only reads the box.

@@ -4,7 +4,8 @@
  * the parent from the combo box, then runs AddRegion or ModifyRegion, and the dialog closes only
  * when that returns TRUE. For an edit, m_bModify and SetRgnUnit must come before the dialog opens,
  * since OnInitDialog fills the controls from the members. Both paths refuse a name that another
- * region already has.
+ * region already has. A counter beside the remark shows how much of its byte limit is used, since
+ * the box cuts a longer text without a message.
  */
 #include "AddRegionDlg.h"
 #include "BtnST.h"
@@ -21,6 +22,9 @@
 
 namespace {
 
+// The remark's byte counter; the id differs from every other one of this dialog.
+constexpr int IDC_STC_REMARK_BYTES = 1070;
+
 // Keeps a multi-line edit free of the refused characters and within its byte limit.
 void FilterRemark(QPlainTextEdit* edit, int maxBytes)
 {
@@ -41,6 +45,21 @@
     const QSignalBlocker block(edit);
     edit->setPlainText(valid);
     edit->moveCursor(QTextCursor::End);
+}
+
+// Shows the bytes the remark takes and the most it may take, such as "23/200", in red once there is
+// no room for another Chinese character. To be called after FilterRemark, which may shorten the text.
+void ShowRemarkBytes(QLabel* counter, const QPlainTextEdit* edit, int maxBytes)
+{
+    // The same rule as the cut in FilterRemark, so a full box never shows more than the limit.
+    const int used = CAlphaNumericEdit::CountBytes(edit->toPlainText());
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(maxBytes));
+    // A palette without colours of its own gives the label its parent's again.
+    QPalette palette;
+    // A Chinese character takes 2 bytes, so with a single byte left the next one is refused.
+    if (maxBytes - used < 2)
+        palette.setColor(QPalette::WindowText, ColorFromRef(0x0000FF));
+    counter->setPalette(palette);
 }
 
 } // namespace
@@ -79,8 +98,15 @@
     m_edtRegionRemark = new QPlainTextEdit(this);
     SetCtrlId(m_edtRegionRemark, IDC_EDT_REGION_REMARK);
     m_edtRegionRemark->setGeometry(x + 100, y + 88, 210, 90);
-    connect(m_edtRegionRemark, &QPlainTextEdit::textChanged, this,
-            [this] { FilterRemark(m_edtRegionRemark, REMARK_MAX_BYTES); });
+    // In the column left of the box, below the remark's label.
+    auto* counter = new QLabel(this);
+    SetCtrlId(counter, IDC_STC_REMARK_BYTES);
+    counter->setGeometry(x + 20, y + 112, 76, 22);
+    counter->setToolTip(QStringLiteral("已用字节数/最大字节数(每个汉字占2个字节)"));
+    connect(m_edtRegionRemark, &QPlainTextEdit::textChanged, this, [this, counter] {
+        FilterRemark(m_edtRegionRemark, REMARK_MAX_BYTES);
+        ShowRemarkBytes(counter, m_edtRegionRemark, REMARK_MAX_BYTES);
+    });
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     SetCtrlId(ok, IDOK);
@@ -161,6 +187,8 @@
     }
     m_edtRegionName->m_nMaxBytes = NAME_MAX_BYTES;
     FilterRemark(m_edtRegionRemark, REMARK_MAX_BYTES);
+    // FilterRemark blocks the signal that updates the counter, so the counter is set here as well.
+    ShowRemarkBytes(FindCtrl<QLabel>(this, IDC_STC_REMARK_BYTES), m_edtRegionRemark, REMARK_MAX_BYTES);
 }
 
 // Takes method and line from the caller, whose position is the one worth logging; __FILE__ can be
